The walk over the committed words holds back hyphens after a Han word. The decision to hold one is written out twice, and the arithmetic that joins one or two of them into a hidden view sits inline among the branches. This makes the hyphen rule hard to read and easy to change in only one place. State the rule once, and keep what the visitor receives exactly the same.

The hyphen handling in the walk is one chain of branches that first splits on whether pending is empty. With an empty list, a hyphen is held when before is WC_HANT. With a non-empty list, any hyphen is held. Both branches do the same emplace_back and continue, so what is really one condition appears as two. The third branch builds the joined view in place: it moves the front entry out, sets its text, resets and sums the spans, sets m_hidden, clears the list, and then has its own emit and return. The last branch lets the held hyphens out through emitPending and returns on a refusal.

I want the code to read as three steps: hold, fold, let out. The hold condition becomes a hyphen that follows a Han word or finds something already held, which is the union of the two existing cases. Folding moves into a small helper, foldHyphens, next to the other view helpers. It shrinks the list to its first entry, now carrying the joined text, the summed span and the hidden flag. The folded entry is then just another held entry, so emitPending can deliver it and the separate emit path goes away. I considered having the helper return a new pair, but the walk would then still need its own emit, clear and return for that one case.

Take a Han word at 0, hyphens at 1 and 2 with span 1 each, and a Han word at 3. The present lines hold both hyphens, then emit one hidden "--" of span 2 at position 1, followed by the word at 3. The new lines hold both through the single condition, fold them into that same view at position 1, and emit it before the word. With three hyphens, the size test of at most 2 fails in both forms, so the hyphens go out singly at 1, 2 and 3, none of them hidden.

One difference needs care: emitPending now also runs when nothing is held. It should then simply report that the walk goes on, because the walk appears to return as soon as visit refuses a view, but I still have to check that against its definition. The fold keeps its guard against an empty list, since foldHyphens reads the front entry. The span sum starts from the first entry's own span instead of zero and keeps the uint16_t cast at each step, so the total is the same. The remaining fields of the joined view still come from the first hyphen.

Tests should pin down one, two and three hyphens between Han words, with position, text, span and m_hidden checked for each view. A hyphen run followed by a word of another class should come out one by one. A visitor that returns false on the folded view matters too, because the following Han word must then not be delivered. The fuzz script calls getConfirmedCandidates with a visitor that always returns true, so it does not exercise that refusal.

@@ -101,6 +101,17 @@
     v.m_source = c.m_source;
     v.m_weight = c.score();
     return v;
+}
+
+// Folds the held hyphens (at least one) into one hidden view at the position of the first. For
+// example, two hyphens of span 1 at 3 and 4 give a hidden "--" of span 2 at 3.
+void foldHyphens(std::vector<std::pair<size_t, C_VocCandidate>>& held) {
+    C_VocCandidate& joined = held.front().second;
+    joined.m_text.assign(held.size(), '-');
+    for (size_t i = 1; i < held.size(); ++i)
+        joined.m_span = uint16_t(joined.m_span + held[i].second.m_span);
+    joined.m_hidden = true;
+    held.resize(1);
 }
 
 // A list reference: element index, candidate index, reading index, reading flag.
@@ -225,28 +236,15 @@
                     return;
                 previous = wordClass;
             }
-            if (pending.empty()) {
-                // A hyphen directly after a Han word is held instead of shown.
-                if (before == WC_HANT && wordClass == WC_HYPHEN) {
-                    pending.emplace_back(w.m_start, std::move(view));
-                    continue;
-                }
-            } else if (wordClass == WC_HYPHEN) {
+            // A hyphen directly after a Han word, or after a held one, is held instead of shown.
+            if (wordClass == WC_HYPHEN && (before == WC_HANT || !pending.empty())) {
                 pending.emplace_back(w.m_start, std::move(view));
                 continue;
-            } else if (wordClass == WC_HANT && pending.size() <= 2) {
-                auto [pos, joined] = std::move(pending.front());
-                joined.m_text.assign(pending.size(), '-');
-                joined.m_span = 0;
-                for (const auto& held : pending)
-                    joined.m_span = uint16_t(joined.m_span + held.second.m_span);
-                joined.m_hidden = true;
-                pending.clear();
-                if (!emit(pos, joined))
-                    return;
-            } else if (!emitPending()) {
+            }
+            if (wordClass == WC_HANT && !pending.empty() && pending.size() <= 2)
+                foldHyphens(pending);
+            if (!emitPending())
                 return;
-            }
             if (!emit(w.m_start, view))
                 return;
         }
